The refusal test hands every forbidden stream to the guard in a single read, while a socket may cut a comment, DTD or processing instruction at any byte. It also misses some positions: a comment before the header, a DTD inside a stanza, and declarations or processing instructions after the header. Refusals should be checked for these positions too, and for single-byte, seven-byte and whole reads.

The refusal test builds one string per case and passes it to `guard.feed()` in a single call. It then checks that the call returns false, that `refusal()` is set, and that a later `<message/>` forwards nothing more. So it shows that the guard recognises forbidden input that arrives complete. It does not show that recognition survives a read boundary. The guard keeps its tokenizer state in members such as `marker_`, `headerBytes_` and `attributes_`, and a mistake in carrying one of them from one `feed()` to the next would go unnoticed here.

The table has gaps in position as well. Around the processing instruction cases, one instruction stands inside a message, and the second XML declaration comes before any stream header. The guard's contract says that a DTD, comment or processing instruction refuses the stream, and that the XML declaration is allowed before the stream header. I therefore add a DTD inside a message, a comment in front of the header, an XML declaration after the header, and a processing instruction between two messages. I leave out an instruction at the very start of the stream, because the contract does not say clearly how the guard tells it from the declaration.

For the splits I run every case with three read sizes: 1, 7 and the full length of the input. One byte puts a boundary inside every multi-character token, seven gives mixed pieces, and the full length keeps the present check. I could write separate split cases by hand, but then each new table entry would need its own copies. An inner loop over read sizes covers new entries automatically. Each read size needs a fresh guard and sink, because a refusal persists across calls.

The second XML declaration is a good example. Its input is two declarations of 21 bytes each, 42 bytes in total. At present the guard gets them in one call, which must return false. With a read size of 7 there are at most six calls, and the fourth starts exactly at the second declaration. With a read size of 1 there are at most 42 calls, and `<` and `?` arrive separately. For the comment case, `<!-- x -->` is likewise cut between `<`, `!` and `-`, whereas today these characters always arrive together.

The feeding loop stops at the first false result, since the guard may refuse before the input ends and the exact byte is not something the test should fix. What it pins down is that a refusal has happened by the end of the input. The checks after that stay as they are and run for each read size: a reason is set, a harmless stanza is refused too, and the forwarded size does not grow. I do not compare the forwarded bytes between read sizes, because how much passes before a refusal may depend on when the guard flushes. A trace with the read size makes a failure easy to place.

@@ -223,6 +223,12 @@
         {"CDATA between stanzas", kHeader + "<![CDATA[x]]>"},
         {"a processing instruction", kHeader + "<message><?pi x?></message>"},
         {"a second XML declaration", "<?xml version='1.0'?><?xml version='1.0'?>"},
+        // The same constructs where a stream has its other parts: none of them has a place in
+        // which it is allowed, apart from the one declaration in front of the header.
+        {"a DTD inside a stanza", kHeader + "<message><!DOCTYPE s></message>"},
+        {"a comment before the header", "<!-- x -->" + kHeader},
+        {"an XML declaration after the header", kHeader + "<?xml version='1.0'?>"},
+        {"a processing instruction between stanzas", kHeader + "<message/><?pi x?><message/>"},
         {"a header too long", "<stream:stream a='" + std::string(3000, 'x') + "'>"},
         {"a header with too many attributes", "<stream:stream" +
                                                   [] {
@@ -239,17 +245,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        StreamGuard guard(limits);
-        Collect sink;
-        EXPECT_FALSE(guard.feed(c.bytes, sink));
-        // The reason must be set too, since feed() recognises a refused stream by it.
-        EXPECT_FALSE(guard.refusal().empty());
-        // Once refused, nothing more passes.
-        const auto before = sink.forwarded.size();
-        // A harmless stanza is refused as well. The size is compared with the earlier one, not
-        // with zero, because the header may have passed before the refusal.
-        EXPECT_FALSE(guard.feed("<message/>", sink));
-        EXPECT_EQ(sink.forwarded.size(), before);
+        // Byte by byte, in small pieces and in one read: a refusal must not depend on where a
+        // read ends, not even between the '<' and the '!' or '?' behind it.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.bytes.size()}) {
+            SCOPED_TRACE("read size " + std::to_string(piece));
+            StreamGuard guard(limits);
+            Collect sink;
+            // Stops at the first refusal, which may come before the last piece.
+            bool passing = true;
+            for (std::size_t at = 0; passing && at < c.bytes.size(); at += piece)
+                passing = guard.feed(std::string_view(c.bytes).substr(at, piece), sink);
+            EXPECT_FALSE(passing);
+            // The reason must be set too, since feed() recognises a refused stream by it.
+            EXPECT_FALSE(guard.refusal().empty());
+            // Once refused, nothing more passes.
+            const auto before = sink.forwarded.size();
+            // A harmless stanza is refused as well. The size is compared with the earlier one, not
+            // with zero, because the header may have passed before the refusal.
+            EXPECT_FALSE(guard.feed("<message/>", sink));
+            EXPECT_EQ(sink.forwarded.size(), before);
+        }
     }
 }
 
